A listener of `onStateChange` cannot safely move the game on to another state. If it answers Win by calling `setState(Home)`, Home is entered in the middle of the win. The map is rebuilt before the level advances, and the win screen then comes up although `state()` says Home. A state requested while another is being entered should take effect once that one's work is complete, in the order requested, with `state()` keeping its value until then. The first of `Win` and `Lose` must still decide the race. Requests made outside a transition should behave as today.

`setState` stores the new value in `_state`, emits the trace record, invokes `_onStateChange`, and only then runs the switch that does the state's own work. Listeners therefore run when the state has its new value but none of its work has happened. That order is deliberate, since the comment there explains that `state()` already gives the new value inside a listener. What it does not cover is a listener that asks for a different state.

In that case the inner `setState` passes the `v == _state` check, because the two values differ, and runs a complete transition. When it returns, the outer call carries on with its remaining listeners and then with its switch on the old `v`. The outer work lands on top of the inner work, so the screens and the level bookkeeping belong to a state the game has already left.

Take a game at level 4 with one listener that answers Win by calling `setState(States::Home)`. Under the present lines `_state` becomes Win, the listener runs, and the whole Home transition happens at once: the home menu is displayed and `Reset` rebuilds the level while `GetLevel` still gives 4. Then the outer Win work runs: `ForgetLevelMap`, `OnGameFinished` with true, `NextLevel`, `HideAllMenus` and `menuWin->Display()`. At the end `state()` is Home, the win screen is up, the map is the one for level 4, and the data manager has moved on to level 5.

The comment in the Win case makes the ordering requirement explicit: `ForgetLevelMap` has to happen before the next Home, because the loader returns its kept map as long as it has one. A listener that chains from Win to Home breaks exactly that rule, and the listener has no way of avoiding it, because it is always called before the switch.

I want a requested state to wait until the current one is finished. With the same listener at level 4, Win is then entered completely: the loader forgets the map, the SDK hears of the win, the level becomes 5 and the win screen is displayed. After that Home is entered, so the menus are hidden, the home menu is displayed and `Reset` builds for level 5. `state()` ends as Home, and the screen and the level agree with it.

A simpler idea is to return after the event when `_state` no longer equals `v`. That would stop the win screen from covering Home, but it would also skip `NextLevel`, `ForgetLevelMap` and the SDK's finish call, so a win would be lost. Moving the event after the switch would avoid that loss, but listeners would then hear of a state only after its work, which contradicts the documented order of telling the listeners first. Waiting keeps both the bookkeeping and that order.

The waiting states need a place to live for the duration of one transition. I put them in a small object, `StateRun`, on the stack of the outermost `setState` call for a game. A static pointer links the runs in progress, and `StateRun::Of` finds the one belonging to a given `Game`. This keeps the class declaration unchanged, and nothing remains once the call returns. The destructor restores the previous run, so an exception from a listener does not leave the game stuck in a transition.

Linking the runs matters because two `Game` objects can exist at the same time, even if one of them is usually a short-lived duplicate. If a listener of one game changes the state of another, the second game has no run of its own and enters its state at once, as it does today. A single flag for the whole program would wrongly make that second request wait. The list is a plain static pointer without locking, which assumes that state changes come from one thread; the listeners and scene callbacks probably all run there.

The loop in `setState` enters a state, takes the oldest waiting one, and continues until none is left. I keep the requests in a vector because an empty one normally allocates nothing, so an ordinary transition pays almost nothing for the feature. Requests are kept in order rather than letting the last one win: a request for Home followed by one for Playing has to go through Home, because that is where the level is rebuilt.

The switch moves into a free function, `EnterState`, which takes the game as a parameter. The loop needs to run that work several times, and a separate function keeps the loop short enough to read. Everything the cases use, from the menus to `bvManager()` and `Reset`, is public, so no extra access is needed. The calls inside each case keep their order, so the SDK still hears of a win before `NextLevel` runs.

The check against setting the same state again has to take the waiting requests into account. `SettledState` gives the last waiting state, or `state()` when none is waiting, and `setState` compares against that. Two listeners that both ask for Home during Win therefore cause one Home, not two. It also means that two neighbouring requests always differ, so the loop never enters the state it has just left its work for.

`Win` and `Lose` need the same view. Suppose one listener calls `Win()` while Playing is being entered and another then calls `Lose()`. Today the first call changes `_state` to Win at once, so `Lose` sees that the game is no longer Playing and returns. With waiting requests `state()` still says Playing, and the old guard would accept both, entering Win and then Lose. Comparing `SettledState(*g)` with Playing makes the second call see Win and return. The win sound still plays when `Win()` is called, slightly before the state itself changes.

Two consequences are worth knowing. A listener that calls `setState` and reads `state()` on the next line now gets the state being entered, not the one it asked for. And two listeners that keep sending the game back and forth now loop forever, where the nested calls would have exhausted the stack; either way that is an error in the listeners, so I add no limit. Callers such as the home menu's switch to Playing probably run from input handling outside any transition, where `setState` still finishes its work before it returns.

A test should register a listener that answers Win with Home, then check that the level has advanced, that the map was built for the new level, that the home menu is active and the win menu is not, and that a second listener hears Win before Home. Another should call `Win()` and then `Lose()` from a Playing listener and expect Win, with the level advanced once. A third should request Home twice during Win and count a single Home event.

@@ -3,10 +3,12 @@
  * the listeners, then does that state's work, leaving out the stage or SDK steps when none is
  * installed. Start enters Home, which builds the map through Reset. Win and Lose are accepted only
  * while Playing, and a win advances the level so that the next Home can build the following map.
+ * A state asked for while another is being entered waits until that one's work is done.
  */
 #include "game/core/Game.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
@@ -56,58 +58,106 @@
     BVBehaviour::OnDestroy();
 }
 
-void Game::setState(States v) {
-    if (v == _state) return;
-    // Stored before the event, so state() already gives the new value inside a listener, and
-    // setting the same state again from there returns at once.
-    _state = v;
-    engine::Trace::Emit("state", {{"state", StateName(v)}});
-    _onStateChange.Invoke(v);
+namespace {
+
+/// One outermost setState call of a game, with the states asked for while it runs. It lives on
+/// that call's stack; `outer` is the run of another game that this one happens inside.
+struct StateRun {
+    explicit StateRun(const Game& g) : game(g), outer(current) { current = this; }
+    ~StateRun() { current = outer; }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    /// The run in progress for `g`; none when it is not changing state.
+    static StateRun* Of(const Game& g) {
+        for (StateRun* r = current; r; r = r->outer)
+            if (&r->game == &g) return r;
+        return nullptr;
+    }
+
+    const Game& game;
+    std::vector<Game::States> waiting;  // oldest request first
+    StateRun* const outer;
+    static inline StateRun* current = nullptr;
+};
+
+/// The state `g` is in once every change asked for so far is done.
+Game::States SettledState(const Game& g) {
+    const StateRun* run = StateRun::Of(g);
+    return run && !run->waiting.empty() ? run->waiting.back() : g.state();
+}
+
+/// The work of entering `v`, after the listeners have been told.
+void EnterState(Game& game, Game::States v) {
+    using States = Game::States;
     const IGameStage* stage = Installed<IGameStage>();
     const ISdkCalls* sdk = Installed<ISdkCalls>();
     switch (v) {
         case States::Home: {
-            HideAllMenus();
-            if (menuHome) menuHome->Display();
+            game.HideAllMenus();
+            if (game.menuHome) game.menuHome->Display();
             if (stage) {
-                stage->ShowCharacterPreview(*this, true);
+                stage->ShowCharacterPreview(game, true);
                 stage->ShowTouchInput(false);
             }
-            Reset();
+            game.Reset();
             break;
         }
         case States::Playing: {
             if (stage) {
-                stage->ShowCharacterPreview(*this, false);
+                stage->ShowCharacterPreview(game, false);
                 stage->ShowTouchInput(true);
             }
-            if (BVManager* m = bvManager(); m && sdk)
-                sdk->OnGameStarted(*m, dataManager() ? dataManager()->GetLevel() : 1);
-            HideAllMenus();
-            if (menuGame) menuGame->Display();
+            if (BVManager* m = game.bvManager(); m && sdk)
+                sdk->OnGameStarted(*m, game.dataManager() ? game.dataManager()->GetLevel() : 1);
+            game.HideAllMenus();
+            if (game.menuGame) game.menuGame->Display();
             break;
         }
         case States::Lose: {
             // ForgetLevelMap is not called on a loss, so the loader keeps its map for another try
             // at the same level.
-            if (BVManager* m = bvManager(); m && sdk) sdk->OnGameFinished(*m, false, 0);
-            HideAllMenus();
-            if (menuLose) menuLose->Display();
+            if (BVManager* m = game.bvManager(); m && sdk) sdk->OnGameFinished(*m, false, 0);
+            game.HideAllMenus();
+            if (game.menuLose) game.menuLose->Display();
             break;
         }
         case States::Win: {
             // Has to happen before the next Home: ResourcesManager::GetMap returns its kept map as
             // long as it has one, whatever the level is by then.
-            if (stage) stage->ForgetLevelMap(*this);
+            if (stage) stage->ForgetLevelMap(game);
             // Reported before NextLevel, so GetLevel still gives the level just won during this
             // call.
-            if (BVManager* m = bvManager(); m && sdk) sdk->OnGameFinished(*m, true, 0);
-            if (DataManager* d = dataManager()) d->NextLevel();
-            HideAllMenus();
-            if (menuWin) menuWin->Display();
+            if (BVManager* m = game.bvManager(); m && sdk) sdk->OnGameFinished(*m, true, 0);
+            if (DataManager* d = game.dataManager()) d->NextLevel();
+            game.HideAllMenus();
+            if (game.menuWin) game.menuWin->Display();
             break;
         }
         case States::None: break;
+    }
+}
+
+}  // namespace
+
+void Game::setState(States v) {
+    if (v == SettledState(*this)) return;
+    // Asked for by a listener or by the work of the state being entered: the outermost call
+    // below takes it up when that state is complete.
+    if (StateRun* active = StateRun::Of(*this)) {
+        active->waiting.push_back(v);
+        return;
+    }
+    StateRun run(*this);
+    for (;;) {
+        // Stored before the event, so state() already gives the new value inside a listener.
+        _state = v;
+        engine::Trace::Emit("state", {{"state", StateName(v)}});
+        _onStateChange.Invoke(v);
+        EnterState(*this, v);
+        if (run.waiting.empty()) return;
+        v = run.waiting.front();
+        run.waiting.erase(run.waiting.begin());
     }
 }
 
@@ -129,16 +179,16 @@
 
 void Game::Win() {
     Game* g = game();
-    // A second call after the win finds the state already changed and returns, so one race
-    // advances the level once.
-    if (!g || g->state() != States::Playing) return;
+    // A second call after the win finds the state already changed, or the change waiting, and
+    // returns, so one race advances the level once.
+    if (!g || SettledState(*g) != States::Playing) return;
     PlaySoundEffect("Win");
     setState(States::Win);
 }
 
 void Game::Lose() {
     Game* g = game();
-    if (!g || g->state() != States::Playing) return;
+    if (!g || SettledState(*g) != States::Playing) return;
     PlaySoundEffect("Lose");
     setState(States::Lose);
 }
